The time limit of `RunZeftctl` and `RunZeftctlOnTerminal` does not cover the whole run. Standard input is written in one blocking call before the limit starts, so a large input can hang the tests. If zeftctl exits without reading its input, that write can kill the test process with SIGPIPE. The wait for the exit has no limit, and on a terminal the clock restarts after the signal. Once the program has started, one limit should cover feeding input, collecting output and waiting for the exit. Input of any size should work, and unread input should be harmless.

`RunZeftctl` and `RunZeftctlOnTerminal` both take a `limit`, and a test author reads it as a bound on the run. In the present code it bounds only the loop in `Collect` that polls standard output and error output and, on a terminal, the wait for the program to catch the signal. `Collect` computes its deadline on entry, so anything done before that call is not counted. What follows the loop is not counted either, because the final `waitpid` blocks for as long as the program lives.

The first uncounted step is the input. `RunZeftctl` writes the whole string to `in[1]` with one blocking `write`, and a comment justifies this by saying that the inputs are small enough for the pipe. That is an assumption about callers, and nothing checks it. One test already passes the CSV output of a chart command as the input of a table command, so the size of an input can depend on what the program prints.

Take an input of 100,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Today the `write` call blocks once the pipe is full and returns only when the program has read enough. If the program reads nothing and stays alive, the test hangs and no deadline exists yet. If the program prints a lot while it reads, both sides can block: the program waits for room in its output pipe, and the runner is still writing and has not started to read.

The second problem is a program that ends before it reads its input, for example because it rejects its arguments. If the read end is already gone when `write` runs, the kernel sends SIGPIPE to the writer, and the default action ends the whole test binary. The outcome depends on timing, since the write succeeds when it happens before the program exits. Discarding the return value does not help, because the signal arrives before any return value could be examined.

I solve the input part by making it a third entry in the existing poll loop. A small class, `ProgramInput`, owns the write end, sets it non-blocking and remembers how much has been written. Its `Pending` returns the descriptor while text is left and -1 otherwise. `poll` ignores negative descriptors, so a finished input needs no special case. With the 100,000-byte example, the first write into an empty pipe takes up to 65,536 bytes, and the rest follows as the program reads, with output collected in between.

A writer thread would also avoid the mutual blocking, but it would need its own way to stop at the deadline, and the blocked `write` would have to be woken. A temporary file as standard input would remove the pipe altogether, but the program would then read from something other than a pipe, and keeping the input open for an interrupt would no longer work. The poll loop is already there and already knows the deadline, so extending it is the smaller step.

For SIGPIPE I block the signal in the calling thread around each write. If the write fails with EPIPE, I take the pending signal with a zero-timeout `sigtimedwait` and then restore the previous mask. Setting SIGPIPE to ignored for the process would be shorter, but an ignored disposition survives `posix_spawn`, so later runs of zeftctl would start with different signal behaviour. The temporary mask is applied only after the program has been spawned and is restored after the write, so it does not reach a child started from the same thread. `errno` is saved across these calls because `WriteSome` decides on it.

After EPIPE, or any write error other than EAGAIN, `WriteSome` treats the text as finished. A program that does not want its input is not a failure of the runner, and its exit code and messages still belong in the result. The test can then check them as usual. An EAGAIN simply leaves the remaining text for the next round of `poll`.

The rule about keeping standard input open has to survive. Today `in[1]` is closed right after the write when `interruptAfter` is empty, and otherwise only after `Collect` returns. `ProgramInput` receives this as `keepOpen`: without it, the descriptor is closed as soon as the text is written, and an empty text closes it in the constructor. With it, the destructor closes the descriptor after `Collect` has returned. Once the text is written, the descriptor is left out of `poll`, because a pipe whose reader has gone reports POLLERR and would make the loop spin.

The loop must also go on while input is pending, even if both outputs have ended. A program may close its outputs and still read, and it would otherwise get a truncated input. If it has exited instead, the next write fails with EPIPE and the loop ends. The cleanup after the loop needs care as well: it now closes only the first two entries of `fds`, because the third belongs to `ProgramInput` and a second close could hit an unrelated descriptor.

The second uncounted step is the exit. A program that closes both outputs and then hangs leaves the loop normally, and the blocking `waitpid` never returns. The new `ExitCode` polls with WNOHANG at one-millisecond intervals until the deadline, then sends SIGKILL and reaps the program. A program that exits by itself still yields its exit status, and one ended by a signal still yields -1. The existing kill inside the loop stays, so a program that overruns there is killed before its descriptors are closed and cannot exit cleanly in response to that.

On the terminal, `SignalOnceCaught` already receives a deadline, but `Collect` then starts a fresh one from the same `limit`. With the 20 seconds that the terminal test passes, a program that needs 3 seconds to catch the signal could run for about 23 seconds in total. I compute the deadline once, after the spawn, and pass it to both, so the same program is killed about 20 seconds after its start. A run that relied on the extra time would now be cut off, which is what the parameter promises. This path feeds no text, so its `ProgramInput` gets -1 as its descriptor.

The signatures of the two public functions and `RunResult` stay as they are, so the existing calls compile unchanged. Short inputs still fit into one write, only now from inside the loop. A timeout still shows up as exit code -1 with whatever output was collected. The comment on `Collect` has to change, since it now also feeds the input and works to a deadline given by its caller.

Tests should pin down an input well above 65,536 bytes that the program reads completely, and a sizeable input given to a command that fails on its arguments, where the test process must survive and see the ordinary exit code. An interrupted run with non-empty input would confirm that standard input stays open after the text is written. The exit wait is harder to reach through zeftctl, because it needs a program that closes its outputs and lingers, so that case probably has to be checked by reading `ExitCode`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,25 +46,113 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Reads standard output and error output to their ends (a terminal's end is EIO once the
-// program is gone), sends the signal once the watched one holds interruptAfter, and
-// waits for the program. Closes both descriptors.
-RunResult Collect(pid_t pid, int out, int err, const std::string& interruptAfter, bool watchErr, int signal,
-                  std::chrono::seconds limit) {
+// Writes what the pipe takes at the moment. When the program no longer reads, this fails
+// with EPIPE; the SIGPIPE that comes with it would end the tests, so it is taken here.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// The writing end of the program's standard input and the text that goes through it, bit
+// by bit as the program reads. It is closed after the text, or with keepOpen when the
+// object goes.
+class ProgramInput {
+public:
+    // Takes over the descriptor; -1 when there is nothing to feed.
+    ProgramInput(int fd, std::string text, bool keepOpen) : fd_(fd), text_(std::move(text)), keepOpen_(keepOpen) {
+        if (fd_ >= 0) {
+            fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        }
+        CloseIfDone();
+    }
+    ~ProgramInput() { Close(); }
+    ProgramInput(const ProgramInput&) = delete;
+    ProgramInput& operator=(const ProgramInput&) = delete;
+
+    // The descriptor to poll while text is left to write, -1 after that.
+    int Pending() const { return written_ < text_.size() ? fd_ : -1; }
+
+    // A program that has stopped reading does not get the rest.
+    void WriteSome() {
+        const ssize_t got = WriteWithoutSignal(fd_, text_.data() + written_, text_.size() - written_);
+        if (got >= 0) {
+            written_ += static_cast<std::size_t>(got);
+        } else if (errno != EAGAIN) {
+            written_ = text_.size();
+        }
+        CloseIfDone();
+    }
+
+private:
+    void CloseIfDone() {
+        if (written_ == text_.size() && !keepOpen_) {
+            Close();
+        }
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string text_;
+    bool keepOpen_;
+    std::size_t written_ = 0;
+};
+
+// Waits for the program and returns its exit code, -1 when a signal ended it. A program
+// that still runs at the deadline is killed.
+int ExitCode(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Feeds the input while it reads standard output and error output to their ends (a
+// terminal's end is EIO once the program is gone), sends the signal once the watched one
+// holds interruptAfter, and waits for the program, which is killed at the deadline.
+// Closes out and err.
+RunResult Collect(pid_t pid, int out, int err, ProgramInput& input, const std::string& interruptAfter, bool watchErr,
+                  int signal, std::chrono::steady_clock::time_point deadline) {
     RunResult result;
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {input.Pending(), POLLOUT, 0}};
     int open = 2;
-    while (open > 0) {
+    while (open > 0 || fds[2].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) {
             continue;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            input.WriteSome();
+            fds[2].fd = input.Pending();
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -87,14 +176,13 @@
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The third descriptor belongs to the input, which closes it itself.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+        }
+    }
+    result.exitCode = ExitCode(pid, deadline);
     return result;
 }
 
@@ -139,19 +227,9 @@
         close(err[0]);
         return {};
     }
-    // The inputs are small: they fit the pipe, so writing them at once cannot block.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    }
-    if (interruptAfter.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    RunResult result = Collect(pid, out[0], err[0], interruptAfter, false, SIGINT, limit);
-    if (in[1] >= 0) {
-        close(in[1]);
-    }
-    return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ProgramInput programInput(in[1], input, !interruptAfter.empty());
+    return Collect(pid, out[0], err[0], programInput, interruptAfter, false, SIGINT, deadline);
 }
 
 RunResult RunZeftctlOnTerminal(const std::vector<std::string>& arguments, const std::string& interruptAfter, int signal,
@@ -181,10 +259,13 @@
         close(out[0]);
         return {};
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (interruptAfter.empty()) {
-        SignalOnceCaught(pid, signal, std::chrono::steady_clock::now() + limit);
-    }
-    return Collect(pid, out[0], master, interruptAfter, true, signal, limit);
+        SignalOnceCaught(pid, signal, deadline);
+    }
+    // Nothing is typed on the terminal.
+    ProgramInput noInput(-1, {}, false);
+    return Collect(pid, out[0], master, noInput, interruptAfter, true, signal, deadline);
 }
 
 } // namespace zeft::cli::testing
